The rules that relate a compass value to the text in its control are spread across the settings model. The factors 16384 and 65536 and the tenth-degree factor are written separately for parsing an entry and for computing its range. The list bounds check and the on/off comparison each appear twice as well. Changing a conversion therefore means finding every copy, and a missed one would let the range refuse what the entry parser accepts.

Please bring these rules together so that each is stated once. Shown texts, raw values, ranges, limit texts and dirty results must stay exactly as they are.

Three functions each decide for themselves what a conversion means. `shown` switches on `row.conversion` to choose a formatter, `toRaw` switches on it again to choose a factor, and `range` switches a third time to choose limits and their texts. The three answers have to agree, because an entry is converted by `toRaw` and then checked against `range`. Nothing in the code ties them together at present.

The clearest symptom is the repeated numbers. `toRaw` passes 16384 for `Conversion::Scale` and 65536 for `Conversion::Fraction`, while `range` divides by 16384.0 and 65536.0 to build the limit texts. For angles, `toRaw` and `range` each contain their own `tenthDegrees() ? 10 : 1`, and `shown` makes the same decision once more to choose between `formatTenths` and `std::to_string`. If one of these changed alone, the code would still compile, and a user could be told a limit that the parser does not honour.

I want one description per conversion, which all three functions read. The description needs the factor between the entered number and the raw value, the function that formats a raw value, the raw limits, and the number of decimals used when each limit is shown. I put these into a small struct, `ValueForm`, in the unnamed namespace, and build it in one function, `valueForm`, from the row and the unit's state. The only remaining switch on the conversion is the one in that function.

The obvious alternative is to give names to 16384 and 65536 and keep the three switches. That removes the literals but leaves the real problem, since a new conversion would still need three matching branches. Moving the factor and decimals into `SettingRow` would also work for scales and fractions. It does not suit angles, though, because their factor depends on the unit's present state and not on the row alone, and it would push an internal matter into a catalogue that other code uses.

Because angles depend on live state, I build the description on every call and store nothing. `unit()` is asked each time, so a change of radix, angle units or the tenths flag takes effect at the next conversion, just as it does now. The struct holds a few numbers and one function pointer, so building it should cost very little beside the string work that follows.

The tenth-degree rule itself needs a free function, because `valueForm` is not a member and works from a `UnitState`. I move the three-part condition into `showsTenths` and let `SettingsModel::tenthDegrees` call it. The member has to keep its name and its result, since the tune model asks it when it turns a raw value into a number. The condition still needs decimal radix, degrees and the tenths flag together.

An angle example shows that the results hold. Take a row whose `maxDegrees` is 180, with the tenth-degree rule in force. Today `toRaw` turns "180.1" into 1801, and `range` gives a maximum of 1800 with the text "180". In the new code `valueForm` sets the factor to 10 and the maximum to 180 * 10, so `toRaw` still gives 1801, the maximum is still 1800, and dividing it by the factor gives "180" again. If the units are not degrees, the factor stays 1 and the row's own `min` and `max` are used, which is also today's behaviour.

The limit texts need some care. For whole numbers and angles they are plain integers today, made with `std::to_string`. I keep that path in `limitText` when the number of decimals is zero, and do not assume that `formatFixed` gives the same text for zero decimals. The integer division is exact there, because degree limits are built by multiplying by the same factor, and the other whole-number limits have factor 1.

The fraction limits are the second example worth following. The maximum 65535 divided by 65536 is shown today with five decimals as "0.99998", while the minimum uses four, so 7 gives "0.0001". With four decimals the maximum would read "1.0000", and typing that would give 65536, one above the limit. This is why the description carries separate decimals for the minimum and the maximum. Scale limits keep three decimals on both sides, so 15073 still reads "0.920" and 17695 still reads "1.080".

`shown` has a second duplication in its control switch. The gain list and the baud list both treat the raw value as a position, and both spell out the same bounds check with a different table. I give that check a small template, `positionIn`, beside the existing `positionOf`, whose job is different because it searches for a rate and returns where it stands. A gain of 26 is still outside the 26-entry table and gives nothing, while 25 gives "25". A negative value also still gives nothing.

The formatter pointer has one small complication. `std::to_string` is overloaded, and the standard library does not promise that its address may be taken, so it should not simply serve as the default value of a pointer. A one-line `formatWhole` that takes a `long` avoids that and reads clearly next to `formatTenths`, `formatScale` and `formatFraction`, which already have the signature I need.

The comparisons have the same kind of repetition. `differsFromLoaded` and `dirty` both contain the on/off rule, in which an empty text counts as "0", and both end with a plain text comparison. They really differ only for text boxes, where the first compares numbers and the second compares texts. I make `differsFromLoaded` handle the text box itself and pass every other control to `dirty`. A text box holding "12.0" against a tag of "12" therefore still does not differ for painting but is still dirty, and an empty check box against "0" is neither.

No caller should notice any of this. The public functions keep their signatures, `toRaw` still checks no range, and a text that is not a number still gives nothing because `scaledRaw` decides that. List and on/off rows still go through `toRaw` by their row's conversion alone, so I leave that as it is and do not make it depend on the control. The comment at the head of the file should say where the conversions are now described, since that is where a reader starts.

The tests should pin the agreement between the functions as much as the single values. For a scale row, the minimum text "0.920" should convert back to 15073, and for a fraction row "0.99998" should convert back to 65535. Angles deserve one case in mils, one in whole degrees and one in tenths, using the same model while the unit's state changes between calls, because that proves the description is not kept. The list bounds and the "12.0" against "12" pair complete the set.

@@ -2,7 +2,9 @@
  * Keeps a SettingState (shown value, loaded tag, paint, visibility) for every catalogue row of one
  * compass unit and moves values between the compass and those states. Conversions between raw
  * values and shown text depend on the row's control and conversion and, for angles, on the unit's
- * radix, angle units and tenths flag, read live on each call. load walks a tab's rows in catalogue
+ * radix, angle units and tenths flag, read live on each call. valueForm describes each conversion
+ * (factor, formatter, limits) once, and shown, toRaw and range all work from that description.
+ * load walks a tab's rows in catalogue
  * order, skips the unused gain row, stops asking after a time-out and then reapplies visibility.
  * edit, revert and accept change the value against the tag, and dirty and differsFromLoaded
  * compare the two in different ways.
@@ -32,6 +34,16 @@
     return std::nullopt;
 }
 
+// The position itself as text, or nothing when the table has no entry there. For the lists whose
+// raw value already is the position.
+template <typename Table>
+std::optional<std::string> positionIn(const Table& table, long position)
+{
+    if (position < 0 || position >= static_cast<long>(table.size()))
+        return std::nullopt;
+    return std::to_string(position);
+}
+
 bool isOnOff(Control c)
 {
     return c == Control::Check || c == Control::Options;
@@ -43,6 +55,79 @@
     // Only the empty string is mapped to "0"; any other text passes unchanged, so "" and "0"
     // compare equal.
     return v.empty() ? std::string("0") : v;
+}
+
+// The tenth-degree rule: whether angles are held in tenths of a degree.
+bool showsTenths(const UnitState& u)
+{
+    // All three are needed: for example, decimal radix and degrees without the tenths flag shows
+    // raw 25 as "25".
+    return u.radix == 1 && u.angleUnits == kAngleDegrees && u.anglesX10;
+}
+
+// The raw number as it stands. A plain function, because the overloaded std::to_string cannot be
+// the default of ValueForm::format without a cast.
+std::string formatWhole(long raw)
+{
+    return std::to_string(raw);
+}
+
+// How a row's raw value relates to the number its control shows: everything that shown, toRaw and
+// range need to know about a conversion.
+struct ValueForm {
+    long factor = 1;                                // raw value = entered number * factor
+    std::string (*format)(long raw) = formatWhole;  // the text shown for a raw value
+    long min = 0, max = 0;                          // limits of the raw value
+    int minDecimals = 0, maxDecimals = 0;           // decimals of the limit texts
+};
+
+// The form of a row for the unit's present state. Angles depend on that state, so the form is
+// built for each conversion and never kept.
+ValueForm valueForm(const SettingRow& row, const UnitState& u)
+{
+    // Integer rows, and angles that are not in degrees, keep the row's raw limits and factor 1.
+    ValueForm form;
+    form.min = row.min;
+    form.max = row.max;
+    switch (row.conversion) {
+    case Conversion::Angle:
+        if (u.angleUnits == kAngleDegrees) {
+            // Under the tenth-degree rule, raw 25 stands for "2.5"; otherwise it stands for "25".
+            if (showsTenths(u)) {
+                form.factor = 10;
+                form.format = formatTenths;
+            }
+            form.min = row.minDegrees * form.factor;
+            form.max = row.maxDegrees * form.factor;
+        }
+        break;
+    case Conversion::Scale:
+        // The limits 15073 and 17695 read "0.920" and "1.080".
+        form.factor = 16384;
+        form.format = formatScale;
+        form.minDecimals = 3;
+        form.maxDecimals = 3;
+        break;
+    case Conversion::Fraction:
+        // The limit 7 reads "0.0001". The maximum needs five decimals: 65535 reads "0.99998",
+        // where four would round it up to "1.0000".
+        form.factor = 65536;
+        form.format = formatFraction;
+        form.minDecimals = 4;
+        form.maxDecimals = 5;
+        break;
+    case Conversion::Integer: break;
+    }
+    return form;
+}
+
+// A raw limit as the number a user would enter for it.
+std::string limitText(const ValueForm& form, long raw, int decimals)
+{
+    // Limits without decimals divide exactly: degree limits were multiplied by the same factor.
+    if (decimals == 0)
+        return std::to_string(raw / form.factor);
+    return formatFixed(raw / static_cast<double>(form.factor), decimals);
 }
 
 }  // namespace
@@ -70,10 +155,7 @@
 
 bool SettingsModel::tenthDegrees() const
 {
-    const UnitState& u = unit();
-    // All three are needed: for example, decimal radix and degrees without the tenths flag shows
-    // raw 25 as "25".
-    return u.radix == 1 && u.angleUnits == kAngleDegrees && u.anglesX10;
+    return showsTenths(unit());
 }
 
 std::optional<std::string> SettingsModel::shown(Setting s, long raw) const
@@ -85,70 +167,30 @@
     case Control::Options: return std::string(raw == 1 ? "1" : "0");
     // For the gain and baud lists, the raw value is itself the list position. A value outside the
     // table gives nothing, which makes loadRow keep the current selection.
-    case Control::GainList: return raw >= 0 && raw < static_cast<long>(kGainTable.size())
-                                       ? std::optional<std::string>(std::to_string(raw))
-                                       : std::nullopt;
-    case Control::BaudList:
-        // The selector is the position in BaudTable.
-        return raw >= 0 && raw < static_cast<long>(kBaudTable.size()) ? std::optional<std::string>(std::to_string(raw))
-                                                                       : std::nullopt;
+    case Control::GainList: return positionIn(kGainTable, raw);
+    case Control::BaudList: return positionIn(kBaudTable, raw);
     // For rates the list holds rates, so the raw value is searched for and its position returned.
     case Control::RateList: return positionOf(kRateTable, raw);
     case Control::Text: break;
     }
-    switch (row.conversion) {
-    // Under the tenth-degree rule, raw 25 shows as "2.5"; otherwise it shows as "25".
-    case Conversion::Angle: return tenthDegrees() ? formatTenths(raw) : std::to_string(raw);
-    case Conversion::Scale: return formatScale(raw);
-    case Conversion::Fraction: return formatFraction(raw);
-    case Conversion::Integer: break;
-    }
-    return std::to_string(raw);
+    // Only text boxes get here; their conversion chooses the formatter.
+    return valueForm(row, unit()).format(raw);
 }
 
 std::optional<long long> SettingsModel::toRaw(Setting s, std::string_view text) const
 {
-    const SettingRow& row = settingRow(s);
-    switch (row.conversion) {
-    // The inverse of shown: under the tenth rule "2.5" becomes 25. No range is checked here;
-    // callers compare the result with range().
-    case Conversion::Angle: return scaledRaw(text, tenthDegrees() ? 10 : 1);
-    case Conversion::Scale: return scaledRaw(text, 16384);
-    case Conversion::Fraction: return scaledRaw(text, 65536);
-    case Conversion::Integer: break;
-    }
-    return scaledRaw(text, 1);
+    // For text boxes the inverse of shown: under the tenth rule "2.5" becomes 25. No range is
+    // checked here; callers compare the result with range().
+    return scaledRaw(text, valueForm(settingRow(s), unit()).factor);
 }
 
 EntryRange SettingsModel::range(Setting s) const
 {
-    const SettingRow& row = settingRow(s);
-    // The default holds the row's raw limits with texts that are the same numbers; Integer rows
-    // keep it unchanged.
-    EntryRange r{row.min, row.max, std::to_string(row.min), std::to_string(row.max)};
-    switch (row.conversion) {
-    case Conversion::Angle:
-        // The present angle units choose the range; tenths multiply it by 10.
-        if (unit().angleUnits == kAngleDegrees) {
-            const long factor = tenthDegrees() ? 10 : 1;
-            r = {row.minDegrees * factor, row.maxDegrees * factor, std::to_string(row.minDegrees),
-                 std::to_string(row.maxDegrees)};
-        }
-        break;
-    case Conversion::Scale:
-        // The texts show the entered form: 15073/16384 gives "0.920" and 17695/16384 gives
-        // "1.080".
-        r.minText = formatFixed(row.min / 16384.0, 3);
-        r.maxText = formatFixed(row.max / 16384.0, 3);
-        break;
-    case Conversion::Fraction:
-        // 7/65536 gives "0.0001". The maximum uses five decimals, so 65535/65536 gives "0.99998".
-        r.minText = formatFixed(row.min / 65536.0, 4);
-        r.maxText = formatFixed(row.max / 65536.0, 5);
-        break;
-    case Conversion::Integer: break;
-    }
-    return r;
+    // The limits are raw values, to be compared with what toRaw gives; the texts show the same
+    // limits in the form in which they are entered.
+    const ValueForm form = valueForm(settingRow(s), unit());
+    return {form.min, form.max, limitText(form, form.min, form.minDecimals),
+            limitText(form, form.max, form.maxDecimals)};
 }
 
 std::string SettingsModel::unitsText() const
@@ -168,17 +210,17 @@
     const SettingState& st = state(s);
     const SettingRow& row = settingRow(s);
     // Text boxes compare as numbers through comparableValue, so "12.0" against a tag of "12" does
-    // not differ. On/off controls treat empty as "0", and lists compare their position texts.
+    // not differ. For every other control the two comparisons are the same one.
     if (row.control == Control::Text)
         return comparableValue(st.value) != comparableValue(st.loaded);
-    if (isOnOff(row.control))
-        return onOff(st.value) != onOff(st.loaded);
-    return st.value != st.loaded;
+    return dirty(s);
 }
 
 bool SettingsModel::dirty(Setting s) const
 {
     const SettingState& st = state(s);
+    // On/off controls treat empty as "0". Lists compare their position texts, and text boxes their
+    // texts as they stand, so "12.0" against a tag of "12" is dirty.
     if (isOnOff(settingRow(s).control))
         return onOff(st.value) != onOff(st.loaded);
     return st.value != st.loaded;
